Nothing here exercises `ResolveComPortMap`, the call that decides whether a program takes its serial ports from the environment variable or from the machine's real devices. A mistake in that choice would go unnoticed and would open the wrong port or no port. Please cover it. A map handed over in the variable must come back unchanged, malformed text must be refused with an error, and an unset variable must give the automatic map. The results must not depend on the variable's value in the developer's shell, and that value must be back in place after each test.

The opening comment says what this file tests: port-name numbering, the parse and format round trip with its error messages, and the automatic map on a fake root. Those are the parts `ResolveComPortMap` is built from, but the choice between them is a behaviour of its own. The header promises that the environment variable wins when it is set, that malformed text gives false with `*error`, and that the automatic map applies otherwise. If that condition were inverted, or if a malformed variable quietly fell back to the automatic map, checks on the separate parts would still hold.

The obstacle to testing it is that the input is process-wide state. A developer may well have the variable set in the shell, and a test that sets it and walks away would influence whatever runs later in the same process. So I want a small guard object, `TComPortsVariable`, that records the earlier value on construction and puts it back on destruction. An early exit through `ASSERT_TRUE` still runs the destructor, which a restoring call at the end of the test body would not survive.

The earlier value has two distinct states, absent and present, and an empty string is a present value. I therefore keep it in a `std::optional<std::string>` rather than a plain string, so an absent variable is unset again instead of being left set to empty text. The copy also matters because the pointer from `std::getenv` may stop being valid once the environment changes. `setenv` and `unsetenv` are POSIX calls, which suits a component that the header describes as COM port names on Linux.

For the set case, I build the text with `FormatComPortMap` instead of typing it by hand, because the header says that function exists for handing the map to a program we start. A map with port 2 at `/dev/ttyUSB0` and port 16 at `/dev/pts/4` becomes `COM2=/dev/ttyUSB0;COM16=/dev/pts/4` in the variable, and `ResolveComPortMap` must return exactly those two entries. Today no check says so. The output map starts with a stale entry for port 9, so the comparison also fails if old entries are merged in instead of replaced.

For the malformed case, I take three kinds of fault that the header names: a port number beyond 16, a relative path, and a port named twice. With `COM17=/dev/x` in the variable, the new check expects false and a non-empty `error`, whereas at present a silent fallback to real devices would pass unnoticed. I clear `error` before each text, since otherwise a message from the previous turn could satisfy the check for the next one.

I do not compare the exact message here. The header promises only false with `*error`, and the resolving function may reasonably put the variable's name in front of the parser's text. For the same reason I do not state what the output map holds after a failure. Whether a variable that is set but empty means no ports at all is also something I would confirm against the implementation first, so I leave it out.

The unset case cannot use a fake root, because `ResolveComPortMap` takes no root argument. The expected value is therefore `AutomaticComPortMap()` with its default root, computed on the same machine right after the call. On a build machine without serial devices both sides are probably empty, and the stale port 9 entry keeps the check meaningful even then, since it must be gone. An adapter plugged in between the two calls could upset the comparison, but that window is tiny.

I considered passing the fake root through somehow, but that would mean changing the function's signature for the sake of a test. The numbering on a fake root already has its own checks, such as the stop at 16 entries, so here only the selection needs pinning. The opening comment should mention this new area, and the file needs `<cstdlib>` and `<optional>` for the guard.

@@ -1,17 +1,45 @@
 /*
  * Tests port-name numbering, the parse and format round trip with its error messages, and the
  * automatic map. The automatic map is built on a fake root with dev and sys/class/tty folders in a
- * temporary folder.
+ * temporary folder. The choice between the environment variable and the automatic map is tested with
+ * the variable's earlier value put back after each test.
  */
 #include "platform/comm/ComPortMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/TestSupport.h"
 
 using namespace comm;
+
+namespace {
+
+// Changes the port map's environment variable for one test and puts back what was there before.
+class TComPortsVariable {
+public:
+    TComPortsVariable() {
+        if (const char* value = std::getenv(Name)) before_ = value;
+    }
+    ~TComPortsVariable() {
+        if (before_) Set(*before_);
+        else Unset();
+    }
+    TComPortsVariable(const TComPortsVariable&) = delete;
+    TComPortsVariable& operator=(const TComPortsVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(Name, value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(Name), 0); }
+
+private:
+    static constexpr const char* Name = "VANTREL_COMPORTS";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(ComPortMap, PortNumbers) {
     struct Case {
@@ -95,3 +123,30 @@
     for (int i = 0; i < 20; ++i) testsupport::WriteFileBytes(root / "dev" / ("ttyACM" + std::to_string(i)), "");
     EXPECT_EQ(AutomaticComPortMap(root.string()).size(), 16u);
 }
+
+TEST(ComPortMap, ResolvesTheEnvironmentVariableWhenSet) {
+    TComPortsVariable variable;
+    // The text comes from FormatComPortMap, as for a program we start.
+    const ComPortMap handed = {{2, "/dev/ttyUSB0"}, {16, "/dev/pts/4"}};
+    variable.Set(FormatComPortMap(handed));
+    ComPortMap map = {{9, "/stale"}};
+    std::string error;
+    ASSERT_TRUE(ResolveComPortMap(&map, &error)) << error;
+    EXPECT_EQ(map, handed);
+
+    for (const char* text : {"COM17=/dev/x", "COM2=dev/ttyUSB0", "COM2=/a;COM2=/b"}) {
+        variable.Set(text);
+        error.clear();
+        EXPECT_FALSE(ResolveComPortMap(&map, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ComPortMap, ResolvesTheAutomaticMapWhenUnset) {
+    TComPortsVariable variable;
+    variable.Unset();
+    ComPortMap map = {{9, "/stale"}};
+    std::string error;
+    ASSERT_TRUE(ResolveComPortMap(&map, &error)) << error;
+    EXPECT_EQ(map, AutomaticComPortMap());
+}
